The text files of the game's own colours, which are written as a starting point for custom palettes, say nothing about the ROM file kx7u.07. A changed copy of that file is accepted too, but whoever opens it in a palette tool has to find the colours by searching. The comments at the top of each of these files should also say where every character's colours start in kx7u.07, how far into a character each button set lies, and how a colour is stored there. The comments that are there today should stay, and so should the way palettes are read.

Custom colours can come from two sources: a text file for each character, or a changed copy of the palette ROM file kx7u.07. The header text that goes into every original file serves only the first source. It explains that a colour is #RRGGBB or #RGB and that sets and lines left out keep the game's colours. It does not mention kx7u.07 or any offset, so someone who prefers a palette tool learns nothing about where to look in that file.

Yet RegisterColours already has the knowledge that is missing. It sets d.rom_file to "kx7u.07" and d.rom_place to 0x200000, the program-image address of that file's contents. PaletteAddress gives the program-image address of any set as 0x26D0E0 + 960 x character + 160 x set. Subtracting the place from that address gives the offset in the ROM file. A user cannot do this calculation, because none of these numbers reach the written files.

Two examples show the gap. For character 0, set 0, PaletteAddress gives 0x26D0E0, so the colours start at 0x6D0E0 in kx7u.07. For character 2, set 3, it gives 0x26DA40, which is 0x6DA40 in the file. Today d.header is kHeader as it stands, so neither offset appears. With the new text, character 0 is listed at 0x6D0E0 and character 2 at 0x6D860. The set KK is listed at +0x1E0, and 0x6D860 + 0x1E0 is again 0x6DA40.

I prefer to compute the table from PaletteAddress and the character names rather than type 24 offsets into the literal. A typed table would be a second copy of the layout, and nothing would notice if the two drifted apart. The same reasoning applies to the distances between sets: I take them as the difference between PaletteAddress(0, set) and PaletteAddress(0, 0), so the formula stays in one place.

The table goes into the header and not into the help of custom_colours. Help is read in a menu, where 24 lines of offsets would be in the way. The header sits in a file that the user has open while working on one character, and that is when the offset is useful. The description has a single header for all characters, so every file carries the whole list. That costs a line per character, but it needs no change to the code that writes the files.

An offset alone is not enough, because the ROM file does not store colours the way the text file does. The description sets rom_swapped to true, which means that each word has its two bytes swapped. The word in the program image is brightness, red, green, blue, one nibble each, so in kx7u.07 the byte with green and blue comes first and the byte with brightness and red follows. The new text says so. The swap does not move the start of a set, because every set starts at an even address.

The set names now have two readers, the description and the header text, so I keep them in one array, kSetNames. Their order matters, since a set's index is the number that PaletteAddress multiplies. The claim that a character's bytes hold exactly these six sets is only a comment today. With the array in hand, a static_assert can state it: six names times 160 bytes is 960. The file name, place and size of the ROM file likewise become constants, with the values that the description gets now.

A second static_assert guards the subtraction. The offsets are unsigned, so a palette below kRomPlace would wrap to a huge number, and one beyond the end of the file would be a false direction. The palette ranges run from 0x26D0E0 to 0x275AE0, and the ROM file covers 0x200000 up to 0x280000, so the condition holds for all the colours. It fails at compile time if someone moves one of these constants so far that the palettes no longer lie inside the file.

Lifetime is the one trap. Description holds header as a const char*, and although colours::Register copies the description, that copies the pointer and not the characters. A local std::string would leave a dangling pointer once RegisterColours returns. A function-level static const std::string keeps the text for the whole run, and it is built once even if a test registers the colours again.

The added lines must also remain comments when a user copies an original file to the palettes folder and it is read back. Colours begin with # as well, so I start each new line with # followed by a space, just as the present header lines do. The reader should therefore treat them the same way, and it probably needs no change. I also avoid a bare # as a separator line, since the present header has none and I would be relying on behaviour that still has to be checked.

The files grow by a few header lines and 24 short character lines, which is well under two kilobytes with names of ordinary length. A load refuses a text file that is too large, so that limit should be compared with the new size, but a file of colours is probably far below it. Any test that compares an original file with a fixed full text would need the new comments. One that takes the header from the description keeps working.

A test should register the colours and look at the description's header. It should still begin with the present text, contain "# 0x6D0E0 " followed by the first character's name, and contain "+0x1E0 KK" among the sets. The last character, number 23, should be listed at 0x72720. It is also worth checking that every line begins with # and a space and that the text ends in a newline, because the colours follow directly after it. Finally, an original file copied to the palettes folder should load without changing any colour.

@@ -3,9 +3,14 @@
  * ROM file holds them, and how the model viewer is driven. RegisterColours fills a description
  * with constants and functions and hands it to colours::Register. The editor later calls back
  * through it, above all into ColourPlayer, which points player 1 at a set and finds the colours on
- * show.
+ * show. The comments of the written files are put together here too, as they tell where the ROM
+ * file holds each character's colours.
  */
 #include "game/colours/colours.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "game/modes/model_viewer.h"
 #include "game/names.h"
@@ -23,6 +28,17 @@
 constexpr uint32_t kCharacterColoursEnd = 0x272AE0;
 constexpr uint32_t kMoreColoursEnd = 0x275AE0;
 constexpr int kLines = 5;
+
+constexpr const char* kRomFile = "kx7u.07";  // the ROM file that holds the palettes
+constexpr uint32_t kRomPlace = 0x200000;     // the program-image address of its first byte
+constexpr uint32_t kRomSize = 0x80000;
+static_assert(kPaletteBase >= kRomPlace && kMoreColoursEnd <= kRomPlace + kRomSize,
+              "the palettes must lie inside the ROM file");
+
+// A set's position here is its number in PaletteAddress.
+constexpr const char* kSetNames[] = {"P", "K", "PP", "KK", "AUTOP", "AUTOK"};
+static_assert(std::size(kSetNames) * kSetBytes == kCharacterBytes,
+              "a character's bytes must hold exactly the named sets");
 
 constexpr uint32_t kPlayerSet = 0xFF84A8;         // byte: the set player 1 is coloured with
 constexpr uint32_t kPlayerColoursFrom = 0xFF84CC;  // long: where the game copies them from
@@ -48,6 +64,36 @@
     "# colour of a line is never seen. A colour is #RRGGBB or #RGB, rounded to the board's 16 "
     "levels\n"
     "# of each; - keeps the game's. Sets and lines that are left out keep the game's colours.\n";
+
+// 0x6D0E0 becomes "0x6D0E0": upper-case digits without leading zeros.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+  return text;
+}
+
+// kHeader, then where the ROM file holds the colours. Each line starts with "# ", as those of
+// kHeader do: a # with a digit right after it would look like a colour.
+std::string HeaderText() {
+  std::string text = kHeader;
+  text += std::string("# For a palette tool: the game's colours are in the file ") + kRomFile +
+          ". A colour is two bytes there,\n"
+          "# green and blue first, then the brightness and red. A line of 16 colours takes " +
+          Hex(kSetBytes / kLines) +
+          " bytes.\n"
+          "# The sets start this far after the start of their character:\n"
+          "#";
+  for (int set = 0; set < int(std::size(kSetNames)); ++set) {
+    if (set > 0) text += ",";
+    text += " +" + Hex(PaletteAddress(0, set) - PaletteAddress(0, 0)) + " " + kSetNames[set];
+  }
+  text += "\n# The characters start at these places in the file:\n";
+  // Character 2 lies at 0x26D860 in the program image, which is 0x6D860 in the file.
+  for (int id = 0; id < int(trvn::kCharacterNames.size()); ++id) {
+    text += "# " + Hex(PaletteAddress(id, 0) - kRomPlace) + " " + trvn::kCharacterNames[id] + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,15 +134,13 @@
   for (int id = 0; id < int(trvn::kCharacterNames.size()); ++id) {
     d.characters.push_back({id, trvn::kCharacterNames[id], trvn::SecondName(id)});
   }
-  // A set's position here is its number in PaletteAddress; a character's 960 bytes hold exactly
-  // these six.
-  d.set_names = {"P", "K", "PP", "KK", "AUTOP", "AUTOK"};
+  d.set_names.assign(std::begin(kSetNames), std::end(kSetNames));
   d.lines_per_set = kLines;
   d.address = PaletteAddress;
   d.ranges = PaletteRanges;
-  d.rom_file = "kx7u.07";
-  d.rom_place = 0x200000;
-  d.rom_size = 0x80000;
+  d.rom_file = kRomFile;
+  d.rom_place = kRomPlace;
+  d.rom_size = kRomSize;
   // This range ends below the first palette at 0x26D0E0, so changed colours do not disturb the
   // comparison.
   d.compare_start = 0x200000;
@@ -104,7 +148,9 @@
   d.rom_swapped = true;
   d.version = trvn::kSetVersion;
   d.help = kHelp;
-  d.header = kHeader;
+  // The description keeps only a pointer to the text, so the text stays for the whole run.
+  static const std::string header = HeaderText();
+  d.header = header.c_str();
   d.colour_player = ColourPlayer;
   d.start_viewer = StartModelViewer;
   d.viewer_running = ModelViewer;
